A note text can name its octave only as an absolute digit from 0 to 7. A caller that wants the next note an octave above or below the last one must therefore remember which octave the channel is in, although Sound already keeps that for each channel. Please let a note text move the channel's octave relative to where it stands, with ">" for one octave up and "<" for one down, repeatable and also usable after a digit. The new octave should stay in force for later notes, and steps should stop at octaves 0 and 7. Texts without steps must sound as they do now.

The octave handling in adlib_note is a single condition at the front of the text. If the first character is a digit from 0 to 7, octaveBase_ for the channel becomes 12 times that digit, and the index moves past it. Without a digit, the stored base is left alone and the note uses whatever octave the channel had before. So the state needed for relative movement already exists per channel, but the text has no way to move it by an amount.

This makes a melody awkward to write. A phrase that is to repeat an octave higher has to carry its own absolute digit, and whoever builds the text has to track the channel's octave separately. octaveBase_ is a private member of Sound, so a caller cannot ask for it either. Relative steps let the text say what it means, and they rest on the value that the class already holds.

I choose ">" and "<" because they are the customary octave steps in text notations for music, and because they clash with nothing that the visible grammar uses: the digits, "&" for a rest, and the modifiers B, %, #, * and $. Today such a character at the front would be handed to noteIndex as if it were a note letter. That function probably rejects it, so the note would be dropped, and I do not expect any working text to rely on it.

An alternative is to treat the step as a modifier after the letter, next to "#" and "%". I decide against that for two reasons. The function looks at just one character after the letter, so a step there would exclude a sharp or flat on the same note. Also, modifier changes the index that is stored in lastNote_, so an octave shift would end up in the remembered note instead of the remembered octave. The octave belongs to the front of the text, where the digit already is.

I put the parsing into a small helper, readOctave, which takes the text and the channel's current base and returns the new base together with the number of characters consumed. adlib_note then stores the base and continues at that position. Keeping the helper free of member access means that it needs nothing declared in the class, which matters because the class declaration should stay as it is. A second helper, octaveStep, maps one character to 1, -1 or 0, in the same switch style as modifier.

The limits need a decision. The frequency word is the block times 1024 plus an entry of kFNumber, so a base of octave 8 would contribute 8 * 1024, which is 0x2000, and that no longer fits in the three block bits. At the lower end, a negative base would be caught only by the check that raises v to 0, and the note would come out as the wrong pitch. So each step is clamped to 0 through 7, the same range that a digit can select. Clamping happens per step, not on the sum: from octave 6, the prefix ">>>" stops at 7, and a following "<" then gives 6.

The clamp covers the octave, not the finished note. Index 12, which is "h", already runs into the next block, so "7h" gives v = 84 + 12 = 96 and block 8 under the present lines. That stays exactly as it is, whether octave 7 was reached by a digit or by steps. Changing how the topmost notes are encoded would alter the output of texts that are valid today, so it is a separate question and I leave it out of this work.

Take a channel on which "4g" has just been played. Under the present lines the base is 48, v is 48 + 8 = 56, the block is 4, and the word is 4 * 1024 + 514 = 4610, or 0x1202. To get the next G up, the caller has to write "5g". With the new lines ">g" does the same: 48 / 12 is octave 4, the step makes it 5, the base becomes 60, v is 68, and the word is 5 * 1024 + 514 = 5634, or 0x1602. The first two writes then carry 0x16 and 0x02. The entry of kFNumber is the same in both cases, as it should be for the same note an octave apart.

A digit and steps can stand together, so "4>g" selects octave 4 and then moves to 5, whatever the channel had before. The order is fixed, digit first. In ">4g" the step is taken, and the "4" then stands where the note letter belongs, so it goes to noteIndex just as any stray character does today. Accepting the digit after a step would make the step pointless, because the digit overrides it.

A prefix without a note behaves as the lone digit does. The text "5" sets the octave and returns at the length check, and ">" alone now moves the octave and returns at the same check. Steps before a rest work too, because the prefix is consumed before "&" is examined. As with digits, the octave is stored before the check for a present card, so it moves even when nothing can be written to the chip. An empty text returns the base that was passed in and a length of 0, so it still changes nothing.

The number 12 would now appear in more places, as the divisor, the multiplier and the table size, so I name it kNotesPerOctave and use it in the frequency calculation as well. The signals pass "4g" and "4c", which contain no steps and therefore produce the same words as before. The comment at the top should list the whole grammar, and std::clamp needs the algorithm header. The description of the text in the class declaration should mention the steps at some later point.

A test should use a recording port with a detected card. It should pin that "4g" followed by ">g" writes the same values as "5g", that a following plain "g" stays in octave 5, and that "<g" returns to the values of "4g". It should also check that "7>c" equals "7c" and that "0<c" equals "0c", that "4><c" equals "4c", that a lone ">" writes nothing but affects the next note, and that moving one channel leaves the others in their octave.

@@ -4,16 +4,28 @@
  * has found a card, adlib_silence, adlib_instrument and the register writes of adlib_note do
  * nothing, and each signal falls back to the speaker. adlib_note keeps a per-channel octave and
  * last note across calls, even when no card is present, so a note without an octave digit reuses
- * the channel's last octave. The saved colour table is separate state that only save_palette
- * fills.
+ * the channel's last octave, or moves on from it with octave steps. The saved colour table is
+ * separate state that only save_palette fills.
+ *
+ * The text of a note holds, in this order:
+ *   an octave digit, 0 to 7      optional; selects the channel's octave
+ *   octave steps, ">" or "<"     optional, any number; each moves the octave one up or one down
+ *   a note letter, or "&"        the note, or a rest
+ *   a modifier, B % # * or $     optional; shifts this note by semitones
  */
 #include "runtime/sound.h"
 
+#include <algorithm>
+
 namespace korvan {
 namespace {
 
-// Indexed by v % 12 in adlib_note; the octave block comes from v / 12 instead.
-constexpr int kFNumber[12] = {324, 343, 364, 385, 408, 432, 458, 485, 514, 545, 577, 612};
+constexpr int kNotesPerOctave = 12;
+// The highest octave that a digit or a step can select; the chip's blocks run from 0 to 7.
+constexpr int kTopOctave = 7;
+// Indexed by v % kNotesPerOctave in adlib_note; the octave block comes from v / kNotesPerOctave
+// instead.
+constexpr int kFNumber[kNotesPerOctave] = {324, 343, 364, 385, 408, 432, 458, 485, 514, 545, 577, 612};
 // Operator register offset of each of the nine channels; adlib_instrument adds it to the modulator
 // registers, and the carrier's sit 3 higher.
 constexpr std::uint8_t kOperator[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
@@ -35,6 +47,37 @@
     }
 }
 
+// What the front of a note text says about the octave.
+struct OctavePrefix {
+    int base;            // octave base after the prefix, a multiple of kNotesPerOctave
+    std::size_t length;  // characters taken by the prefix; the note letter or "&" comes next
+};
+
+// 0 means that the character is no octave step, which ends the prefix.
+int octaveStep(char c) {
+    switch (c) {
+        case '>': return 1;
+        case '<': return -1;
+        default: return 0;
+    }
+}
+
+// Reads an optional octave digit and the steps after it. Without a digit the steps start from
+// `base`, and without either the result is `base` itself with length 0.
+OctavePrefix readOctave(std::string_view text, int base) {
+    int octave = base / kNotesPerOctave;
+    std::size_t i = 0;
+    if (i < text.size() && text[i] >= '0' && text[i] <= '0' + kTopOctave) octave = text[i++] - '0';
+    for (; i < text.size(); ++i) {
+        const int step = octaveStep(text[i]);
+        if (step == 0) break;
+        // Each step is limited by itself: from octave 6, ">>>" stops at 7 and a "<" after it
+        // gives 6 again.
+        octave = std::clamp(octave + step, 0, kTopOctave);
+    }
+    return {octave * kNotesPerOctave, i};
+}
+
 // Only upper-case B counts; a lower-case b changes nothing.
 int modifier(char c) {
     switch (c) {
@@ -42,7 +85,9 @@
         case '%': return -2;
         case '#': return 1;
         case '*': return 2;
-        default: return 0;  // "$" and anything else: no change
+        // "$" and anything else: no change. That includes ">" and "<", which count only before
+        // the note letter.
+        default: return 0;
     }
 }
 
@@ -103,10 +148,12 @@
 void Sound::adlib_note(int channel, std::string_view text) {
     if (channel < 0 || channel > 8) return;
     auto ch = static_cast<std::size_t>(channel);
-    std::size_t i = 0;
-    // A leading digit 0 to 7 sets this channel's octave base to 12 times the digit and keeps it;
-    // text "5" alone only sets the octave and returns at the next check.
-    if (i < text.size() && text[i] >= '0' && text[i] <= '7') octaveBase_[ch] = 12 * (text[i++] - '0');
+    // A leading digit 0 to 7 sets this channel's octave, and the steps ">" and "<" move it; the
+    // result is kept for the channel's later notes. Text "5" or ">" alone only changes the octave
+    // and returns at the next check.
+    const OctavePrefix prefix = readOctave(text, octaveBase_[ch]);
+    octaveBase_[ch] = prefix.base;
+    std::size_t i = prefix.length;
     if (i >= text.size()) return;
     // A rest "&" reuses the channel's last note (1 at first), so the frequency is rewritten, but
     // the key-on write at the end is skipped and the note stays off.
@@ -120,8 +167,10 @@
     int v = octaveBase_[ch] + index;
     if (v < 0) v = 0;
     // For "4g": v = 48 + 8 = 56, block 56 / 12 = 4, kFNumber[56 % 12] = 514, word = 4 * 1024 + 514
-    // = 4610 (0x1202). Index 12 ("h") wraps into the next block with kFNumber[0].
-    int word = (v / 12) * 1024 + kFNumber[v % 12];
+    // = 4610 (0x1202). A following ">g" gives v = 60 + 8 = 68, block 5 and the same kFNumber entry,
+    // word = 5 * 1024 + 514 = 5634 (0x1602). Index 12 ("h") wraps into the next block with
+    // kFNumber[0].
+    int word = (v / kNotesPerOctave) * 1024 + kFNumber[v % kNotesPerOctave];
     if (!present_) return;
     adlib_write(static_cast<std::uint8_t>(0xB0 + channel), static_cast<std::uint8_t>((word >> 8) & 0xFF));
     adlib_write(static_cast<std::uint8_t>(0xA0 + channel), static_cast<std::uint8_t>(word & 0xFF));
